The root loop of `think_width` mixes the iteration over root moves with everything one move needs: the choice of its score window, the depth reduction, the re-searches when the value misses the window, the special handling of mate scores and the extra thinking time. Six mutable variables carry that state through one long nested loop, so the widening rules are hard to check or tune safely. Please separate these concerns so that each rule can be read by itself. Moves, scores, node counts, timing decisions and thinking output must stay the same.

For each root move, the present loop sets up `lo`, `hi` and `r`, makes the move, declares `v`, `step_lo`, `step_hi` and `passes`, and enters an endless loop that calls `alpha_beta` until the value is acceptable. Only after that does it reach what an iteration is really about, namely recording the score, taking the line and updating `best` and `E`. The widening rules take up most of the body, although they matter to one move at a time.

The awkward part is the control flow. The loop has two `continue` statements and three `break` statements, and `r = 0` appears in two branches but not in the third. That third branch sets the window around a mate score and keeps the reduction. The difference is easy to miss, and a later adjustment to one branch could easily upset another. I want this asymmetry to survive, and I want it to be visible.

The state divides naturally. The two bounds, their two steps and the count of mate passes always travel together and describe a window. The reduction belongs to the re-search itself, because it changes the depth and not the bounds. So I give the window its own small struct with one member function per rule, and I put the re-search in a template function that owns the making and unmaking of the move.

I considered extracting only the loop, with the bounds as plain parameters. That would shorten `think_width`, but the same tangle would live on in the new function. I also considered replacing the two-sided widening with a simpler scheme, such as opening the failed bound fully. That would change node counts and possibly the chosen move, so it is a tuning question and not part of this work.

The mate rule needs the most care. It applies while `passes <= 2`, so a move gets at most three windows set around a mate score. It requires a value strictly beyond `MATE_BOUND` in size, and either a low failure of the first move or a value strictly above `hi`. A value exactly equal to `hi` does not qualify and goes to the ordinary upward widening. I keep these comparisons in one function that returns whether it moved the window, and the caller then repeats the search with the reduction untouched.

The two ordinary failures can then form an `if` and an `else` that share a single `r = 0` at the end. This is equivalent, because the low branch either breaks or widens, and the other branch likewise either breaks or widens. The present code resets `r` in exactly the two widening cases. A break leaves the loop before the reset, where the reduction no longer matters.

A first move with `E` equal to 30 shows the ordinary case. Its window is -20 to 80. Suppose the search returns -45 from the root's view. Today `lo` becomes -46, `step_lo` becomes 100, `hi` stays at 80 and the move is searched again without a reduction. With the rule in the struct, the downward widening computes the same maximum of -16000 and -45 - 1, and the same next step.

A mate gives the other case. With the same window, suppose the negated result of `alpha_beta` is 15990. It is lowered to 15989, which is above `hi` and beyond the mate bound, so the window becomes 15987 to 15991. Before the next search both bounds are padded, and since both steps are still 1 the search runs with 15986 to 15992. The new code reaches the same numbers, because the padding still happens at the top of every pass and still looks at the steps.

The reduction deserves its own function as well, since it depends only on the move, its place in the order and the depth. A quiet move at `M` equal to 3 and `d` equal to 5 loses one ply, and one at `M` equal to 12 and `d` equal to 8 loses two. Whether the root is in check concerns the whole search and not a single move, so I leave that test with the caller. The gives-check flag comes from the root move table, as it does now.

For the late move with `E` equal to 30, the window is 30 to 31 and the first search runs at depth 4. If the value is 35, `hi` becomes 36 and the next search runs at the full depth 5. That holds before and after the restructuring, and it is the reason `r` has to be a local copy in the re-search function rather than something computed again on every pass.

Extra time is a side effect of the first move failing low. It uses the increment of the side to move at the root, but by then the move has already been made and the board shows the other side. The new function therefore reads `side_to_move` before it makes the move. Reading it inside the loop would pick the opponent's increment without any visible sign of it.

A stopped search must still leave the game as it was. Today the stop test breaks out of the inner loop, the move is unmade, and a second test leaves the move loop before the value is stored. I keep that order: the new function unmakes the move on every way out and returns a value that is meaningless after a stop, while the caller tests for the stop before it uses the value. The count taken in `before` still precedes the making of the move, so the subtree sizes stay the same.

Two smaller pieces belong to the same separation. The number 50 appears both as the half-width of the best move's window and in the test that keeps the line of a best move failing low. These are the same quantity, so one constant serves both. The sort that prepares the next iteration puts the best move in front and then the most laborious ones, and as a named function it takes its lambda out of the iteration. It remains a stable sort over the legal moves only, so ties keep their places.

A test should pin down that nothing moves. With one worker, a fixed depth limit and the same random seed, `think` should give the same best move, score, line and `nodes` on a handful of positions. The set should include a quiet position, one with a forced mate for the side to move, one where that side is being mated, and one where the first move fails low. The mate positions matter most, because they exercise the padding and the three recentred passes. Timing can only be compared by reading the expression for `extra_time`, since elapsed time differs from run to run.

@@ -99,6 +99,24 @@
     return bonus;
 }
 
+// Plies by which the move at place M of the order is searched less deep until its window is widened:
+// none for promotions, captures and checks.
+int root_reduction(const root_moves_t &root, int M, int d) {
+    const int i = root.index[M];
+    const move_t mv = root.list.moves[i];
+    if (is_promotion(mv) || is_capture(mv) || root.gives_check[i]) return 0;
+    return (M > 2 && d > 2 ? 1 : 0) + (M > 10 && d > 6 ? 1 : 0);
+}
+
+// The order of the next iteration: the best move in front, then the most laborious moves first.
+void order_next_iteration(root_moves_t &root, move_t best) {
+    std::stable_sort(root.index, root.index + root.legal, [&](int a, int b) {
+        const bool a_best = root.list.moves[a] == best, b_best = root.list.moves[b] == best;
+        if (a_best != b_best) return a_best;
+        return root.nodes[a] > root.nodes[b];
+    });
+}
+
 void print_line(printer_t out, const search_memory_t &m) {
     char buffer[MOVE_TEXT_SIZE];
     for (int i = 0; i < m.pv_length[0]; i++) out("%s ", move_to_text(m.pv[0][i], buffer));
@@ -117,6 +135,63 @@
 // every helper leaves out some iterations, a different set for each.
 int helper_depth_offset(int id) { return id & 1; }
 bool skips_iteration(int id, int d) { return id > 1 && (d + id / 2) % 4 == 0; }
+
+// Half the width of the window around the score that the best move is first searched with.
+constexpr int ROOT_WINDOW = 50;
+
+// The aspiration window of one root move, and how it moves when a value misses it.
+struct root_window_t {
+    int lo = 0, hi = 0;
+    int step_lo = 1, step_hi = 1; // how far the next widening of each bound goes beyond the value
+    int mate_passes = 0;          // times the window was set around a mate score
+
+    static bool is_mate(int v) { return v < -MATE_BOUND || v > MATE_BOUND; }
+
+    // Before each search: a bound among the mate scores moves outwards, further once it was widened.
+    void pad_mate_bounds() {
+        if (is_mate(hi)) hi += step_hi != 1 ? 2 : 1;
+        if (is_mate(lo)) lo -= step_lo != 1 ? 2 : 1;
+    }
+
+    // Sets the window around a mate score that missed it, at most three times; false when it stays.
+    // Only the first move of the order cares about a value that is too low.
+    bool recentre_on_mate(int v, bool first) {
+        if (mate_passes > 2 || !is_mate(v)) return false;
+        if (!(first && v <= lo) && v <= hi) return false;
+        lo = std::max(-MATE, v - 2);
+        hi = std::min(MATE, v + 2);
+        mate_passes++;
+        return true;
+    }
+
+    void widen_down(int v) {
+        if (v > MATE_BOUND) {
+            lo = v - 2;
+            return;
+        }
+        lo = std::max(-MATE, v - step_lo);
+        step_lo = std::min(step_lo * 100, 1000000);
+    }
+
+    void widen_up(int v, int d) {
+        if (v > MATE_BOUND) {
+            hi = std::min(MATE, v + d);
+            return;
+        }
+        hi = std::min(MATE, v + step_hi);
+        step_hi = std::min(step_hi * 100, 1000000);
+    }
+};
+
+// The first window of a root move: around the score E for the best move, unless E is a won mate;
+// otherwise just above E, to show whether the move is better.
+root_window_t first_window(int E, bool is_best) {
+    const bool around = is_best && E <= MATE_BOUND;
+    root_window_t window;
+    window.lo = around ? E - ROOT_WINDOW : E;
+    window.hi = around ? E + ROOT_WINDOW : E + 1;
+    return window;
+}
 
 // The root line becomes move followed by the line its child search left.
 void take_root_line(search_memory_t &m, move_t move) {
@@ -229,6 +304,38 @@
     p.length = m.pv_length[0];
     p.line[0] = it.pondered;
     std::copy(m.pv[0], m.pv[0] + m.pv_length[0], p.line + 1);
+}
+
+// The value of root move mv at depth d, searched again while it misses the window; r plies less deep
+// until the window is widened. Only the first move of the order widens downwards, and then the game
+// gets extra time. The value means nothing once the search is stopped.
+template <class B>
+int search_root_move(search_worker_t &w, move_t mv, root_window_t window, int d, int r, bool first) {
+    game_t &game = w.game;
+    const int side = game.board.side_to_move;
+    int v = 0;
+    make_move<B>(game, mv);
+    for (;;) {
+        window.pad_mate_bounds();
+        v = -alpha_beta<B>(w, -window.hi, -window.lo, d - r, 0);
+        if (v >= MATE_BOUND) v--;
+        if (v <= -MATE_BOUND) v++;
+        if (search_stopped(w)) break;
+        // A window set around a mate keeps the reduction.
+        if (window.recentre_on_mate(v, first)) continue;
+        if (first && v <= window.lo) {
+            // Below the lowest score there is nothing left to widen.
+            if (window.lo <= -MATE - 2) break;
+            window.widen_down(v);
+            game.extra_time = static_cast<int>(clock_elapsed_ms(&game) / 2) + game.increment[side];
+        } else {
+            if (v < window.hi || window.hi >= MATE + 2) break;
+            window.widen_up(v, d);
+        }
+        r = 0;
+    }
+    unmake_move<B>(game);
+    return v;
 }
 
 // The search of worker w's game, which the caller has prepared (worker_take_game) with room for
@@ -328,63 +435,14 @@
         for (int M = 0; M < root.legal; M++) {
             const int i = root.index[M];
             const move_t mv = root.list.moves[i];
-            const bool is_best = mv == best;
-            int lo, hi;
-            if (is_best && E <= MATE_BOUND) {
-                lo = E - 50;
-                hi = E + 50;
-            } else {
-                lo = E;
-                hi = E + 1;
-            }
-            int r = 0;
-            if (!is_promotion(mv) && !is_capture(mv) && !root_in_check && !root.gives_check[i])
-                r = (M > 2 && d > 2 ? 1 : 0) + (M > 10 && d > 6 ? 1 : 0);
+            const int r = root_in_check ? 0 : root_reduction(root, M, d);
             const uint64_t before = w.stats.moves_searched;
-            make_move<B>(game, mv);
-            // Aspiration loop.
-            int v = 0, step_lo = 1, step_hi = 1, passes = 0;
-            for (;;) {
-                if (hi < -MATE_BOUND || hi > MATE_BOUND) hi += step_hi != 1 ? 2 : 1;
-                if (lo < -MATE_BOUND || lo > MATE_BOUND) lo -= step_lo != 1 ? 2 : 1;
-                v = -alpha_beta<B>(w, -hi, -lo, d - r, 0);
-                if (v >= MATE_BOUND) v--;
-                if (v <= -MATE_BOUND) v++;
-                if (search_stopped(w)) break;
-                if (passes <= 2 && (v < -MATE_BOUND || v > MATE_BOUND) && ((v <= lo && M == 0) || v > hi)) {
-                    lo = std::max(-MATE, v - 2);
-                    hi = std::min(MATE, v + 2);
-                    passes++;
-                    continue;
-                }
-                if (v <= lo && M == 0) {
-                    // Below the lowest score there is nothing left to widen.
-                    if (lo <= -MATE - 2) break;
-                    if (v > MATE_BOUND)
-                        lo = v - 2;
-                    else {
-                        lo = std::max(-MATE, v - step_lo);
-                        step_lo = std::min(step_lo * 100, 1000000);
-                    }
-                    game.extra_time = static_cast<int>(clock_elapsed_ms(&game) / 2) + game.increment[side];
-                    r = 0;
-                    continue;
-                }
-                if (v < hi || hi >= MATE + 2) break;
-                r = 0;
-                if (v > MATE_BOUND)
-                    hi = std::min(MATE, v + d);
-                else {
-                    hi = std::min(MATE, v + step_hi);
-                    step_hi = std::min(step_hi * 100, 1000000);
-                }
-            }
-            unmake_move<B>(game);
+            const int v = search_root_move<B>(w, mv, first_window(E, mv == best), d, r, M == 0);
             if (search_stopped(w)) break;
             root.score[i] = v;
             root.nodes[i] = w.stats.moves_searched - before;
             // The best move failing low still gives its line.
-            if (M == 0 && v < E - 50 && d > 1) take_root_line(m, mv);
+            if (M == 0 && v < E - ROOT_WINDOW && d > 1) take_root_line(m, mv);
             if (M > 0 && v <= E) continue;
             best = mv;
             take_root_line(m, mv);
@@ -393,12 +451,7 @@
         walk_line<B>(w);
         store_line(game, E);
         print_thinking(it, E, w.stats.moves_searched - searched_before > static_cast<uint64_t>(root.legal));
-        // Next iteration: the most laborious moves first, the best move in front.
-        std::stable_sort(root.index, root.index + root.legal, [&](int a, int b) {
-            const bool a_best = root.list.moves[a] == best, b_best = root.list.moves[b] == best;
-            if (a_best != b_best) return a_best;
-            return root.nodes[a] > root.nodes[b];
-        });
+        order_next_iteration(root, best);
         if (E >= MATE_BOUND || E <= -MATE_BOUND) {
             const int plies = MATE - std::abs(E);
             if (mate_depth < 0 || plies < mate_depth) mate_depth = plies;
